The row checks accept an entry that returns a value with no word on what that value means, or one that returns nothing yet has a meaning. Have the tests catch both, and confirm that every entry's own text closes with its result, so script writers can trust the reference.

For `resultMeaning`, the row loop only checks that it holds no `|`, which protects the Markdown table. `summary` gets the same check and must also be non-empty, but nothing beside it ties `resultMeaning` to `result`. The entry table documents `resultMeaning` as empty when the entry returns nothing, so the two fields can contradict each other without this loop noticing.

Take a row whose `result` is `ResultKind::Far` and whose `resultMeaning` is empty. Today `find('|')` returns `npos` and the row passes. Comparing `resultMeaning.empty()` with `result == ResultKind::None` gives true against false, so the row fails under its name. A row of kind `None` that carries a meaning fails the other way round. A plain non-empty check like the one on `summary` would be wrong here, because it would reject each entry that returns nothing.

Consistent rows do not prove that the text shows them, so I also want a test that walks `Entries()` and looks at the end of `EntryReferenceText(e)`. For kind `None` the expected ending is a line reading `Result: none`. Otherwise it is `Result: `, the name from `ResultKindName`, a comma and the row's meaning. I take the kind's name from that function because it is the reference's own naming, and a second list of names in the test would only have to be kept in step. The word `none` stays a literal, so at least that form is pinned independently.

The expected ending starts with a newline, so `Result:` has to open a line, and `ends_with` means nothing may follow it. The meaning is expected on one line whatever its length, which as far as I know is how the text is written; the 80-column limit probably concerns only the list of all entries. On a mismatch the test prints the wanted ending and the whole text, which names the entry. Only the tests change, so the reference itself reads as before.

@@ -79,6 +79,22 @@
   EXPECT_EQ(ToolOutput("entries thicklinerel"), EntryReferenceText(*FindEntry("ThickLineRel")));
 }
 
+// The last line of an entry's text is its result: "none", or the kind's name and the meaning from
+// the row, on one line however long it is.
+TEST(EntryReference, every_entry_text_ends_with_its_result) {
+  for (const EntryInfo& e : Entries()) {
+    std::string last = "\nResult: ";
+    if (e.result == ResultKind::None) {
+      last.append("none");
+    } else {
+      last.append(ResultKindName(e.result)).append(", ").append(e.resultMeaning);
+    }
+    last.append("\n");
+    const std::string text = EntryReferenceText(e);
+    EXPECT_TRUE(text.ends_with(last)) << "wanted at the end:" << last << "in:\n" << text;
+  }
+}
+
 TEST(EntryReference, list_gives_every_entry_its_usage_in_table_order) {
   const std::string all = EntryReferenceText();
   EXPECT_EQ(ToolOutput("entries"), all);
@@ -105,6 +121,8 @@
     EXPECT_FALSE(e.summary.empty()) << e.name;
     EXPECT_EQ(e.summary.find('|'), std::string_view::npos) << e.name;
     EXPECT_EQ(e.resultMeaning.find('|'), std::string_view::npos) << e.name;
+    // A result is explained exactly when there is one.
+    EXPECT_EQ(e.resultMeaning.empty(), e.result == ResultKind::None) << e.name;
     std::set<std::string_view> seen;
     for (int k = 0; k < e.argCount; ++k) {
       const ArgInfo& a = e.argInfo[k];
